The RTMP packaging tests say little about what the tags carry. When an aggregate message is split, only the timestamps are compared, so a wrong type or damaged body would pass. No test covers a PPS that changes on its own, the parameter sets inside the sequence header, the bytes of an inter frame, or AAC other than 16 kHz mono. Please have the tests check these contents, and add aggregates with a long body, times crossing 24 bits and a cut trailing size. A player depends on these bytes, so a mistake there should fail a test.

The aggregate test is the clearest gap. For each message in the cache it pushes `m->header.timestamp` into `stamps`, deletes the message, and compares `stamps` with `c.stamps`. Type, size and payload are freed without being looked at. A splitter that marked every tag as video, or that copied the right number of bytes from the wrong offset, would still satisfy the test.

Take the row "three tags". Its tags are video "aa" at 0, audio "bbb" at 40 and video "c" at 80. Under the present lines the expectation is just 1000, 1040, 1080. If the middle message came out with type 9 and body "aab", the test would pass. With full tags expected, the second entry has to be type 8 at 1040 with body "bbb", so the same mistake fails.

`Tag` already holds what is needed: a type, a time and a body. I therefore make the aggregate table hold `Tag` values instead of adding parallel columns for types and bodies. One comparison then covers all three properties, and the time check stays as strict as it is today, because `ts` is part of the equality. The alternative of keeping `stamps` and adding two more vectors would let the columns drift apart and would give a harder failure to read.

Comparing `Tag` values needs an `operator==`, and a failed comparison needs readable output. Without a printer, gtest dumps the object's raw memory, which shows the internals of the string and not its contents. I add a `PrintTo` that writes the type, the time, the body size and at most sixteen body bytes in hex. The limit matters because one of the new bodies is 70000 bytes long.

That long body is there for the 24-bit size field. The existing bodies in this table are one to three bytes long, so the upper two size bytes are always zero. 70000 is 0x011170, which puts a nonzero value in each of the three bytes. A short audio tag follows it at 20, so a size that is read wrongly also spoils the position of the next tag.

The timestamp field has a similar blind spot. The row "high timestamp byte" uses 0x01000010 and 0x01000020, where both tags have the same high byte. If the high byte were ignored, the difference would still be 16 and the result would still be 1016. With 0x00FFFFF0 followed by 0x01000010 the true difference is 32, so the second message is due at 1032, and ignoring the high byte gives a wrong value.

The cut rows stop inside the second tag's data, inside a header, and before the first tag's trailing size. I add one that removes the last byte of the whole payload, so that three of the final four size bytes remain. The contract of `SplitAggregate` is an error on a short field, with the tags split before it left in the cache. The first two tags must therefore be there and the third must not, in line with the row that is cut at 13.

On the H.264 side the case table has a changed SPS but no changed PPS. `RawPackager` documents 3044 for an unchanged SPS and 3045 for an unchanged PPS, and a write returns the last such code. When only the PPS changes, the SPS gives 3044 and nothing after it gives a code, so the write ends with 3044. I write that number as a named constant with a comment, since the packager's interface documents the number itself. That a changed PPS alone brings a new header is an inference: the row for the changed SPS shows that one changed set is enough, and the packager tracks both.

Three more rows cover orders of writing that an encoder can plausibly produce. SPS, PPS and key frame may arrive in separate writes, and the result must still be a header and a key frame. Later frames without parameter sets must bring no second header. A key frame that is dropped before the parameter sets must not reappear when a full access unit follows, so only one "K" is expected.

Kinds alone cannot show that a unit ends up in its own tag, so a separate test compares whole bodies. For the first write, the decoding time is 40 and the presentation time is 80, so the composition time is 40. The key frame's body must be 0x17, 1, 0, 0, 0x28, then the length 0, 0, 0, 0x14 and the 20 unit bytes. The inter frame differs in its first byte, 0x27, and in its length of 12. The second write at 80 and 96 gives a composition time of 16.

The sequence header needs more care. After the five tag bytes comes the AVC configuration record, whose byte for the length size has reserved bits that some muxers leave at zero. I do not want to fix those bits here, so I do not compare the header as one string. I mask the SPS count to its low five bits and compare everything from offset 11: SPS length, SPS, PPS count, PPS length and PPS. The second header must contain `kPps2`, which catches a packager that notices the change but sends the old set.

For AAC, `Adts` hard-codes rate index 8 and one channel, so every frame it builds is 16 kHz mono. I give it two parameters with those values as defaults, and calls such as `Adts(10)` keep producing the same bytes. The channel count is split over two header bytes: its top bit goes in the third byte and its low two bits start the fourth. For two channels the fourth byte starts from 0x80 instead of 0x40.

The expected configurations follow from the bit layout: five bits of object type, four of rate index, four of channels, then three zero bits. For 44.1 kHz stereo that is 00010, 0100, 0010, 000, or 0x12 0x10. For 48 kHz stereo it is 0x11 0x90. The sound byte becomes 0xAF for both, because FLV has no rate code above 44 kHz and the lowest bit marks stereo. The 16 kHz mono row keeps 0xAE and 0x14 0x08 as the reference.

The same AAC test makes two writes, at 500 and 521, and compares the raw frames and their times. I use one frame per buffer on purpose: the time of a second frame inside one buffer is not stated in the packager's interface, so I leave it out. Nothing in the program itself has to change for any of this. What the tests should pin down is the content a player reads, and each expectation comes from the FLV layout or from the documented result codes.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <deque>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +25,22 @@
   char type;
   uint32_t ts;
   std::string body;
+
+  bool operator==(const Tag& other) const {
+    return type == other.type && ts == other.ts && body == other.body;
+  }
 };
+
+// What gtest shows of a tag when a comparison fails. Bodies are binary and can be long, so only
+// their first 16 bytes are printed, in hex.
+void PrintTo(const Tag& tag, std::ostream* os) {
+  static const char kHex[] = "0123456789abcdef";
+  *os << "type " << static_cast<int>(tag.type) << " at " << tag.ts << ", " << tag.body.size() << " bytes:";
+  for (char c : tag.body.substr(0, 16)) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    *os << ' ' << kHex[b >> 4] << kHex[b & 15];
+  }
+}
 
 class Collect : public tovel_rtc::RawListener {
  public:
@@ -49,9 +65,12 @@
 }
 
 // The low five bits of the header give the unit type: 7, 8, 5 and 1 here. The two SPS differ only
-// by one extra byte, which is enough to count as a change.
-const std::string kSps = Nal(0x67, 8), kSps2 = Nal(0x67, 9), kPps = Nal(0x68, 4), kIdr = Nal(0x65, 20),
-                  kInter = Nal(0x41, 12);
+// by one extra byte, which is enough to count as a change; so do the two PPS.
+const std::string kSps = Nal(0x67, 8), kSps2 = Nal(0x67, 9), kPps = Nal(0x68, 4), kPps2 = Nal(0x68, 5),
+                  kIdr = Nal(0x65, 20), kInter = Nal(0x41, 12);
+
+// The packager's result when the last code of a write is that of an unchanged SPS.
+constexpr int kSpsUnchanged = 3044;
 
 int WriteH264(tovel_rtc::RawPackager& p, const std::string& units, uint32_t dts = 40, uint32_t pts = 80) {
   // The packager takes a mutable pointer, so it works on a copy and the shared constants stay as
@@ -97,6 +116,16 @@
        {"H", "K", "H", "K"},
        ERROR_H264_DUPLICATED_PPS},
       {"each unit of an access unit is a tag", {kSps + kPps + kIdr + kInter}, {"H", "K", "I"}, 0},
+      {"a changed pps sends a new header",
+       {kSps + kPps + kIdr, kSps + kPps2 + kIdr},
+       {"H", "K", "H", "K"},
+       kSpsUnchanged},
+      {"sps, pps and idr in writes of their own", {kSps, kPps, kIdr}, {"H", "K"}, 0},
+      {"frames without sps/pps need no new header",
+       {kSps + kPps + kIdr, kInter, kIdr},
+       {"H", "K", "I", "K"},
+       0},
+      {"a dropped idr is not sent later", {kIdr, kSps + kPps + kIdr}, {"H", "K"}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +136,50 @@
     for (const auto& w : c.writes) result = WriteH264(packager, w);
     EXPECT_EQ(result, c.last_result);
     EXPECT_EQ(Kinds(out.tags), c.kinds);
+  }
+}
+
+// The whole body of a frame tag: frame type and codec, 1 for a frame, the composition time in three
+// bytes, the unit's length in four, and the unit without its start code. Both numbers must fit in
+// one byte here.
+std::string FrameBody(uint8_t first, uint8_t composition, const std::string& unit) {
+  std::string s = {static_cast<char>(first), '\x01', '\0', '\0', static_cast<char>(composition),
+                   '\0', '\0', '\0', static_cast<char>(unit.size() - 4)};
+  return s + unit.substr(4);
+}
+
+// The end of a sequence header, after the SPS count: a two-byte length and the SPS, the PPS count,
+// a two-byte length and the PPS.
+std::string ParameterSets(const std::string& sps, const std::string& pps) {
+  std::string s = {'\0', static_cast<char>(sps.size() - 4)};
+  s += sps.substr(4);
+  s += {'\x01', '\0', static_cast<char>(pps.size() - 4)};
+  return s + pps.substr(4);
+}
+
+TEST(RawPackager, H264TagsCarryTheirUnits) {
+  Collect out;
+  tovel_rtc::RawPackager packager(&out);
+  EXPECT_EQ(WriteH264(packager, kSps + kPps + kIdr + kInter, 40, 80), 0);
+  EXPECT_EQ(WriteH264(packager, kSps + kPps2 + kInter, 80, 96), kSpsUnchanged);
+  ASSERT_EQ(Kinds(out.tags), (std::vector<std::string>{"H", "K", "I", "H", "I"}));
+  // 0x17 is a key frame in AVC and 0x27 an inter frame.
+  EXPECT_EQ(out.tags[1], (Tag{9, 40, FrameBody(0x17, 40, kIdr)}));
+  EXPECT_EQ(out.tags[2], (Tag{9, 40, FrameBody(0x27, 40, kInter)}));
+  EXPECT_EQ(out.tags[4], (Tag{9, 80, FrameBody(0x27, 16, kInter)}));
+  const struct {
+    size_t index;
+    uint32_t ts;
+    std::string sets;
+  } headers[] = {{0, 40, ParameterSets(kSps, kPps)}, {3, 80, ParameterSets(kSps, kPps2)}};
+  for (const auto& h : headers) {
+    SCOPED_TRACE("tag " + std::to_string(h.index));
+    const Tag& tag = out.tags[h.index];
+    EXPECT_EQ(tag.ts, h.ts);
+    ASSERT_GT(tag.body.size(), 11u);
+    // The SPS count is in the low five bits; the others are reserved.
+    EXPECT_EQ(tag.body[10] & 0x1F, 1);
+    EXPECT_EQ(tag.body.substr(11), h.sets);
   }
 }
 
@@ -134,20 +207,52 @@
             ERROR_H264_API_NO_PREFIXED);
 }
 
-// Builds an AAC LC frame at 16 kHz (rate index 8) with one channel. The 13-bit length includes the
-// 7 header bytes and is spread over three of them: Adts(10) has length 17, giving 0x40, 0x02 and
-// 0x3F.
-std::string Adts(int payload) {
+// Builds an AAC LC frame, by default at 16 kHz (rate index 8) with one channel. The 13-bit length
+// includes the 7 header bytes and is spread over three of them: Adts(10) has length 17, giving
+// 0x40, 0x02 and 0x3F. The channel count has its top bit in the third byte and two in the fourth.
+std::string Adts(int payload, int rate_index = 8, int channels = 1) {
   const int len = 7 + payload;
   std::string f = {'\xFF',
                    '\xF1',
-                   static_cast<char>(0x40 | (8 << 2)),
-                   static_cast<char>(0x40 | (len >> 11)),
+                   static_cast<char>(0x40 | (rate_index << 2) | (channels >> 2)),
+                   static_cast<char>(((channels & 3) << 6) | (len >> 11)),
                    static_cast<char>((len >> 3) & 0xFF),
                    static_cast<char>(((len & 7) << 5) | 0x1F),
                    '\xFC'};
   f.append(static_cast<size_t>(payload), '\x21');
   return f;
+}
+
+TEST(RawPackager, AacConfigFollowsTheAdtsHeader) {
+  // The config is five bits of object type (2), four of rate index, four of channels and three
+  // zeros. The sound byte says 44 kHz for each rate here; its lowest bit is set for stereo.
+  const struct {
+    const char* name;
+    int rate_index;
+    int channels;
+    uint8_t sound;
+    std::string config;
+  } cases[] = {
+      {"16 kHz mono", 8, 1, 0xAE, "\x14\x08"},
+      {"44.1 kHz stereo", 4, 2, 0xAF, "\x12\x10"},
+      {"48 kHz stereo", 3, 2, 0xAF, "\x11\x90"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Collect out;
+    tovel_rtc::RawPackager packager(&out);
+    std::string first = Adts(10, c.rate_index, c.channels), later = Adts(11, c.rate_index, c.channels);
+    EXPECT_EQ(packager.WriteAacAdtsFrames(first.data(), static_cast<int>(first.size()), 500), 0);
+    EXPECT_EQ(packager.WriteAacAdtsFrames(later.data(), static_cast<int>(later.size()), 521), 0);
+    ASSERT_EQ(Kinds(out.tags), (std::vector<std::string>{"A0", "A1", "A1"}));
+    EXPECT_EQ(static_cast<uint8_t>(out.tags[0].body[0]), c.sound);
+    EXPECT_EQ(out.tags[0].body.substr(2), c.config);
+    // The raw frames arrive without their ADTS headers.
+    EXPECT_EQ(out.tags[1].ts, 500u);
+    EXPECT_EQ(out.tags[1].body.substr(2), std::string(10, '\x21'));
+    EXPECT_EQ(out.tags[2].ts, 521u);
+    EXPECT_EQ(out.tags[2].body.substr(2), std::string(11, '\x21'));
+  }
 }
 
 TEST(RawPackager, AacCases) {
@@ -209,12 +314,28 @@
     int result;
     // Expected times are the message's 1000 plus each tag's distance from the first tag:
     // 0x01000020 - 0x01000010 = 16 gives 1016.
-    std::vector<uint32_t> stamps;
+    std::vector<Tag> tags;
   } cases[] = {
-      {"three tags", three, 0, {1000, 1040, 1080}},
-      {"high timestamp byte", FlvTag(9, 0x01000010, "x") + FlvTag(9, 0x01000020, "y"), 0, {1000, 1016}},
-      {"cut in the second tag's data", three.substr(0, 16 + 12 + 2), ERROR_RTMP_AGGREGATE, {1000}},
-      {"cut in a header", three.substr(0, 16 + 5), ERROR_RTMP_AGGREGATE, {1000}},
+      {"three tags", three, 0, {{9, 1000, "aa"}, {8, 1040, "bbb"}, {9, 1080, "c"}}},
+      {"high timestamp byte",
+       FlvTag(9, 0x01000010, "x") + FlvTag(9, 0x01000020, "y"),
+       0,
+       {{9, 1000, "x"}, {9, 1016, "y"}}},
+      {"times across the 24-bit boundary",
+       FlvTag(9, 0x00FFFFF0, "x") + FlvTag(9, 0x01000010, "y"),
+       0,
+       {{9, 1000, "x"}, {9, 1032, "y"}}},
+      // 70000 is 0x011170, so all three size bytes count.
+      {"a body longer than 16 bits",
+       FlvTag(9, 0, std::string(70000, 'v')) + FlvTag(8, 20, "b"),
+       0,
+       {{9, 1000, std::string(70000, 'v')}, {8, 1020, "b"}}},
+      {"cut in the second tag's data", three.substr(0, 16 + 12 + 2), ERROR_RTMP_AGGREGATE, {{9, 1000, "aa"}}},
+      {"cut in a header", three.substr(0, 16 + 5), ERROR_RTMP_AGGREGATE, {{9, 1000, "aa"}}},
+      {"cut in the last tag's size",
+       three.substr(0, three.size() - 1),
+       ERROR_RTMP_AGGREGATE,
+       {{9, 1000, "aa"}, {8, 1040, "bbb"}}},
       {"cut before a previous tag size", three.substr(0, 13), ERROR_RTMP_AGGREGATE, {}},
       {"empty", "", 0, {}},
   };
@@ -229,14 +350,15 @@
     std::copy(c.payload.begin(), c.payload.end(), msg.payload);
     std::deque<SrsCommonMessage*> cache;
     EXPECT_EQ(tovel_rtc::SplitAggregate(msg, &cache), c.result);
-    std::vector<uint32_t> stamps;
+    std::vector<Tag> tags;
     // Tags split off before an error stay in the cache, so they are checked and freed in the
     // failing cases too.
     for (SrsCommonMessage* m : cache) {
-      stamps.push_back(static_cast<uint32_t>(m->header.timestamp));
+      tags.push_back({static_cast<char>(m->header.message_type), static_cast<uint32_t>(m->header.timestamp),
+                      std::string(m->payload, static_cast<size_t>(m->size))});
       delete m;
     }
-    EXPECT_EQ(stamps, c.stamps);
+    EXPECT_EQ(tags, c.tags);
   }
 }
 
